When an answer is refused because somebody changed the question meanwhile, the window reloads the question but says only that the answer was refused. The person has to find out from the history who did what. When the same question is read again, it is replaced without a word, even under an unsent answer. The message should say who answered or changed the state since the question was shown, and should remind the person of an unsent answer after such a re-read. If the reload after submitting fails, the message must still say what became of the answer, not just the read failure.

The message after a submit or a re-read is a sentence the window addresses to the person, and in several cases it leaves out what matters most. In submit, a failure with isOvertaken set goes on to reload with answered.text, and reload shows the new state of the question and then says exactly that text. The person learns that the answer was not taken, but not what was done in the meantime.

The re-read in retarget is quieter still. When the read works, it says an empty string, calls show and returns. For another question that is right, because the whole content is new. For the question already on screen it means that the text can change around a half-written answer without any sign.

This silence weakens the check against overtaken answers. QuestionChanges refuses an answer when the question was changed after the version the answer carries, and submit sends m_page.version. Since show stores the new page in m_page, a quiet re-read also moves that version on. The next submit then goes through, although the person may never have noticed that somebody else had answered already.

There is a third gap in the last line of reload. When the read fails, it says read.text() in place of text. After a successful submit the person therefore sees only a read error, with no word that the answer is stored. After a refusal the message gives the same error and does not tell of the refusal. Both halves are true and needed, so I want the message to carry both.

The information for the first two cases is already at hand. A QuestionPage carries its history, oldest first, and a version that moves with every change. The old page is still in m_page until show replaces it, so comparing it with the page just read gives the difference. No further read is needed, and neither the form nor the record service has to change.

I take the version as the first test: if it is equal, nothing happened and the news is empty. Otherwise the events whose index lies beyond the size of the shown history are the new ones. This relies on the history growing only at its end, which fits its order of oldest first. I prefer this to comparing times, since the time is a stored string and two events can share one.

I group the events by person instead of listing each one. An answer that also sets the state may well leave more than one event, and a list of events would name the same person repeatedly in a short message. The counts of answers and state changes per person, in the order in which each person first appears, say enough. The message does not quote answers or name states, because the reloaded question in the window is the place for those.

The message also has to stay short, so I name three people at most and give the number of the others. Events without a realName are counted together under a neutral wording, which means that two unknown people appear as one. That is a small inaccuracy in a rare case, and I accept it.

If the version has moved but the history brings no new answer or state change, the news still must not be empty. It then says in general terms that the question was changed. The same sentence covers a history that is shorter than before, because the loop simply finds nothing to visit.

As an example, suppose the question is shown with version 4 and two history entries. Meanwhile a user whose realName is A answers and sets the state, and the next read gives version 6 and four entries. Today a refused submit says only answered.text. With the change it says answered.text, a space, and then 问题显示之后：A 回复 1 次、更改状态 1 次. For a re-read of the same question with an unsent answer, today's message is empty. The new one is the same news followed by 写好的回复尚未提交，请核对.

For the failed reload, take a submit that worked, so text is 已提交, and a read that then fails. At present the message is read.text() alone; afterwards it is 已提交, a space and read.text(), still marked as an error. The later re-read of that question may then name the person's own answer as news. That is correct, because the wording speaks of what happened after the question was shown and does not claim that others did it.

After a successful submit with a working reload I deliberately add no news. The page in m_page is then the one from before the answer, so the difference would contain the answer just stored, and the message would tell people about themselves. 已提交 stays as it is there. The isError flag that reload already receives separates the two cases, so its signature does not change.

The order of the calls matters in two ways. The comparison must run before show, because show overwrites m_page; I note this at the assignment too. The news must be said after show, because show may wait while pictures are read and the session may be deleted during that wait. Hence the check of self before saying anything, as reload does already. In retarget the empty message still goes out first, so an old error does not stand there while pictures load.

A test should pin down the refused submit with an event by another user: the message contains the refusal and that user's name, is marked as an error, and the answer stays written. A re-read of an unchanged question must still give an empty message, and a re-read after a change must give the news, with the reminder only when there is a draft. Four different people should give three names and a remainder of one. Finally, a failing read after a successful submit should leave both 已提交 and the read failure in the message.

@@ -9,6 +9,9 @@
 #include "services/ui/questions/PictureWindow.h"
 #include "services/ui/questions/StoredPicture.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace KODMS::Services {
@@ -16,6 +19,16 @@
 namespace {
 
 using Images = std::vector<Result<QImage>>;
+
+/// So many people are named in one message; the others are only counted.
+constexpr int MostNamed = 3;
+
+/// What one person did to a question since it was shown.
+struct Doings {
+    QString realName; ///< empty: not known
+    int answers = 0;
+    int states = 0; ///< how often the state was set
+};
 
 /// In the order of `pictures`; each says what became of it.
 Images readPictures(Runtime &runtime, const QVector<QuestionPicture> &pictures, const QSize &bound)
@@ -50,6 +63,71 @@
     return images;
 }
 
+/// One entry a person, in the order in which each of them did something first.
+std::vector<Doings> doingsSince(const QuestionPage &shown, const QuestionPage &now)
+{
+    std::vector<Doings> all;
+    // The history grows at its end, so what lies beyond the shown part is new.
+    for (auto i = shown.history.size(); i < now.history.size(); ++i) {
+        const QuestionEvent &event = now.history.at(i);
+        if (event.kind == QuestionEvent::Kind::Raised)
+            continue;
+        auto place = std::find_if(all.begin(), all.end(), [&event](const Doings &doings) {
+            return doings.realName == event.realName;
+        });
+        if (place == all.end())
+            place = all.insert(all.end(), Doings{event.realName});
+        if (event.kind == QuestionEvent::Kind::Answered)
+            ++place->answers;
+        else
+            ++place->states;
+    }
+    return all;
+}
+
+QString phraseOf(const Doings &doings)
+{
+    QStringList parts;
+    if (doings.answers > 0)
+        parts << AnswerSession::tr("回复 %1 次").arg(doings.answers);
+    if (doings.states > 0)
+        parts << AnswerSession::tr("更改状态 %1 次").arg(doings.states);
+    const QString name =
+        doings.realName.isEmpty() ? AnswerSession::tr("某用户") : doings.realName;
+    return name + QLatin1Char(' ') + parts.join(AnswerSession::tr("、"));
+}
+
+/// What was done to a question after it was read as `shown`, for people; empty: nothing.
+QString newsSince(const QuestionPage &shown, const QuestionPage &now)
+{
+    if (now.version == shown.version)
+        return {};
+    const std::vector<Doings> all = doingsSince(shown, now);
+    // The version moves with every change, also with one that the history does not tell.
+    if (all.empty())
+        return AnswerSession::tr("问题显示之后已被更改");
+    QStringList phrases;
+    for (const Doings &doings : all) {
+        if (phrases.size() == MostNamed)
+            break;
+        phrases << phraseOf(doings);
+    }
+    const QString told = phrases.join(AnswerSession::tr("；"));
+    const int unnamed = static_cast<int>(all.size()) - MostNamed;
+    if (unnamed <= 0)
+        return AnswerSession::tr("问题显示之后：%1").arg(told);
+    // Both at once, so that a name that looks like a place marker is left alone.
+    return AnswerSession::tr("问题显示之后：%1；另有 %2 人").arg(told, QString::number(unnamed));
+}
+
+/// Both as one message; either may be empty.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
 } // namespace
 
 AnswerSession::AnswerSession(AnswerForm &form, QWidget &window)
@@ -60,7 +138,8 @@
 }
 
 /// A question that cannot be read is said, and an answer that was written for the one
-/// that is shown stays.
+/// that is shown stays. When the shown one is read again, what was done to it meanwhile
+/// is said: the next answer counts as written in the knowledge of it.
 void AnswerSession::retarget(int questionId)
 {
     if (isBusy()) {
@@ -79,8 +158,14 @@
     if (!self)
         return;
     if (read) {
+        // Compared before show() replaces the page, and said after it, when the pictures are read.
+        const QString news = isOther ? QString() : newsSince(m_page, read.value);
         say(QString(), false);
         show(read.value);
+        if (!self || news.isEmpty())
+            return;
+        // The draft was begun before the news, and would now be taken without an objection.
+        say(m_form.hasDraft() ? joined(news, tr("写好的回复尚未提交，请核对")) : news, false);
         return;
     }
     // A failed read keeps a drafted answer and its question on screen; without one the form is
@@ -97,6 +182,7 @@
 {
     const bool isOther = page.id != shownId();
     setShownId(page.id);
+    // From here on newsSince() has nothing to compare with; who wants the news asks before.
     m_page = page;
     if (Runtime *runtime = Runtime::current())
         m_userId = runtime->records().actor().userId;
@@ -176,8 +262,8 @@
     const QuestionAnswer answer{m_page.id, m_userId, m_page.version, m_form.answer(),
                                 m_form.checkFlag()};
     const Outcome answered = QuestionChanges::answer(answer, isOvertaken);
-    // A failure that is not overtaken only says so; an overtaken one reloads the question with the
-    // failure as an error while the answer stays written.
+    // A failure that is not overtaken only says so; an overtaken one reloads the question and says
+    // the failure together with what was done meanwhile, while the answer stays written.
     if (!answered && !isOvertaken) {
         say(answered.text, true);
         return;
@@ -188,16 +274,26 @@
     reload(answered ? tr("已提交") : answered.text, !answered);
 }
 
-/// Shows the question as it stands now; an answer that was not taken stays written.
+/// Shows the question as it stands now; an answer that was not taken stays written. Says
+/// `text`, which tells what became of the answer, and after a refusal also what was done to
+/// the question since it was shown.
 void AnswerSession::reload(const QString &text, bool isError)
 {
     const QPointer<AnswerSession> self(this);
-    // When the read fails the shown question stays and its failure is said instead of text.
     const auto read = QuestionChanges::read(m_page.id);
-    if (read)
-        show(read.value);
+    // When the read fails the shown question stays, and the failure is said after the text: the
+    // person still has to know whether the answer was taken.
+    if (!read) {
+        if (self)
+            say(joined(text, read.text()), true);
+        return;
+    }
+    // Compared before show() replaces the page. After an answer that was taken the news would
+    // be that answer itself, so only a refusal tells them.
+    const QString news = isError ? newsSince(m_page, read.value) : QString();
+    show(read.value);
     if (self)
-        say(read ? text : read.text(), isError || !read);
+        say(joined(text, news), isError);
 }
 
 } // namespace KODMS::Services
